A stats server base address that ends in "/" produces broken request URLs. With KELVOSYNC_SERVER_URL set that way, the timestamp request goes to a path starting "//time/stamp", which a server need not treat as "/time/stamp". A trailing slash is an easy and harmless-looking thing to type, so it should not matter. Requests should go to the same URL with or without trailing slashes, whether the base comes from the variable, the build setting or the constructor. `statsserver_baseurl()` should return the address without them. A variable holding slashes alone should still count as set.

`StatsServer::call()` builds the final address by plain concatenation of `baseurl_` and `args.url`. The paths begin with "/", so the result is right only when the base does not end in one. The comment in `call()` already says that a base ending in "/" would give "//time/stamp", but nothing in the code prevents it. The weakness is known at that spot and left to whoever supplies the base.

That person is often someone setting an environment variable by hand. `statsserver_baseurl()` tests KELVOSYNC_SERVER_URL for null and for an empty first character, and then returns it exactly as typed. A trailing slash therefore travels unchanged into the joined address. The build setting is returned untouched as well, so the same mistake there has the same effect. Many servers match paths literally, so "//time/stamp" probably ends in an error status that says nothing about the real cause.

Take the base text "base/" and the timestamp path "/time/stamp". The present concatenation gives "base//time/stamp". With trailing slashes taken off first, the base becomes "base" and the result is "base/time/stamp". For the base "base", both the present and the new code give "base/time/stamp", so a correctly written setting sees no difference. A base of "base//" also comes out right, because I take off the whole run of slashes and not just one.

I want the trimming in `call()`, because that is where the base and the path meet and because the constructor accepts a base from any caller. The device registration code, for example, passes its own `baseurl`, which need not have come from `statsserver_baseurl()`. The constructor is defined in the header, so normalising there would mean touching another file. It would also change what the `baseurl()` accessor returns for an explicitly passed address. Trimming at the join leaves that accessor returning the text it was given.

I also want it in `statsserver_baseurl()`, for both of its return values. That function is public, and other code can take its result and append a path without going through `StatsServer`. I infer that something does so, since the header also declares a `postdatauser` path that has no method in the class, but this still has to be checked. Applying the trimming twice is harmless, because a text without trailing slashes passes through unchanged. One small helper in an unnamed namespace, placed ahead of `statsserver_baseurl()`, serves both places.

The helper erases from one past the last character that is not a slash. For "base/", `find_last_not_of('/')` gives index 3, so the erase starts at 4 and leaves "base". For "base" the erase starts at 4, which is the length of the string; that is a valid position and removes nothing. For a text of slashes alone, and for an empty text, the search gives `npos`. Adding 1 to it wraps to 0, and the result is an empty string. This wrap is well defined for the unsigned size type, but it deserves a comment.

A variable set to "/" needs a decision. I keep the emptiness test on the raw value, so "/" still counts as set and yields an empty base. Falling back to the build setting would be tempting, but somebody who set the variable meant to leave the build's server, and quietly sending requests there would be worse than a request that names no host. A variable set to nothing keeps counting as unset, because the condition itself does not change.

A test should set KELVOSYNC_SERVER_URL with one and with several trailing slashes and check that `statsserver_baseurl()` returns the text without them. Another should construct `StatsServer` with an explicit base ending in "/" and check that the server receives "/time/stamp" with a single leading slash. `firmware_partition` is worth including, since its path carries a query and shows that only the base is trimmed. The case of slashes alone should pin down an empty result and not the build setting.

@@ -2,7 +2,8 @@
  * Turns each stats server endpoint into one request and returns the handler's result unchanged.
  * The public methods choose path, HTTP method and JSON data, and they all end in the private
  * call(), which completes the address and attaches the logger. The base address and logger are
- * fixed at construction and only read here, so the calls need no particular order.
+ * fixed at construction and only read here, so the calls need no particular order. A base address
+ * may be written with or without slashes at its end; the requests go to the same place.
  */
 #include "cloud/stats_server.h"
 
@@ -13,14 +14,29 @@
 
 namespace kelvo {
 
+namespace {
+
+// The form of a base address that a path beginning with "/" can follow directly: "base/" and
+// "base//" both become "base", and a text that ends in anything else is returned as it is.
+std::string without_trailing_slashes(std::string address) {
+    // When there is nothing but slashes, find_last_not_of gives npos, and npos + 1 wraps to 0, so
+    // the whole text is erased.
+    address.erase(address.find_last_not_of('/') + 1);
+    return address;
+}
+
+}  // namespace
+
 // The variable is read at each call, but a StatsServer keeps the address it was built with. A
 // later change reaches only objects constructed afterwards.
 std::string statsserver_baseurl() {
     const char* override = std::getenv("KELVOSYNC_SERVER_URL");
     // getenv gives null for an unset variable, so the pointer is tested before its first
     // character. A variable set to nothing counts as unset.
-    if (override && *override) return override;
-    return buildconfig().baseurl();
+    // The test looks at the text as it was set: slashes alone still count as set and give an
+    // empty address, since falling back would quietly send the requests to the build's server.
+    if (override && *override) return without_trailing_slashes(override);
+    return without_trailing_slashes(buildconfig().baseurl());
 }
 
 namespace {
@@ -39,9 +55,12 @@
 }  // namespace
 
 RequestResult StatsServer::call(ServerRequestArgs args) const {
-    // Plain joining with no slash added: the paths begin with "/", so a base ending in "/" would
-    // give "//time/stamp". Pass each request through here once, or the base is prefixed twice.
-    args.url = baseurl_ + args.url;
+    // The paths begin with "/", so the base loses any slashes at its end before the two are
+    // joined; otherwise a base ending in "/" would give "//time/stamp". statsserver_baseurl()
+    // trims its own result, but the constructor takes a base from any caller, and baseurl_ keeps
+    // that text as it was given.
+    // Pass each request through here once, or the base is prefixed twice.
+    args.url = without_trailing_slashes(baseurl_) + args.url;
     args.logger = logger_;
     return ServerRequestHandler(args);
 }
